When Ok in the settings dialog refuses a choice, it shows a message and leaves the dialog open on whatever page the user was viewing. A refused Ogg or MP3 format, a rejected command-line option, or a piece length or count that is not a valid integer may sit on a different page, so the user has to search the tree for it. On such a refusal the dialog should bring up the page that holds the refused choice, with its tree node selected and visible. The message texts and the rules for what is refused should stay as they are.

OkClick has several exits that refuse the user's choices. If the Ogg check fails, it calls showInformation with kOggRefused and returns false. The MP3 check does the same with kMp3Refused, and the command-line check does it with the text of the caught exception. parsePieceNumber reports a piece field whose text is not an integer. In each case the only feedback is the message box, and nothing touches the page stack or the tree.

That matters because the settings are spread over pages. kMp3Refused asks the user to adjust the frequency or bitrate, but someone who presses Ok on the WAV page sees no such lists for MP3 there. The piece number message is worse, since it quotes the bad text without naming the field. The dialog knows at the moment of refusal which page is concerned, so it should go there.

showPage already switches the stack and the header label, but it does not move the tree's current node. Calling it alone would leave the tree highlighting one page while another is displayed. A later showing of the dialog probably takes its page from the current node, so the two have to agree. I therefore need a step that finds the node holding a page. Nodes keep their page as a QObject pointer under Qt::UserRole, so a small file-local function, selectPageNode, can walk the tree with QTreeWidgetItemIterator and compare that pointer.

I considered putting the node selection inside showPage itself, but showPage is also the function that displays a page after a tree click, and the constructor probably uses it before the first showing. Selecting a node that early could interfere with the choice of the first page, so I keep the selection separate and use it for refusals. In OkClick a local lambda, refuse, takes the page and the text, selects the node, shows the page, shows the message and returns false. That keeps the three checks short and avoids a new member function, which would need a change to the class declaration. parsePieceNumber is a separate member, so it makes the same two calls itself with gb_cdgeneral, the page of both piece fields.

The page comes up before the message box, so the user reads the text with the relevant controls already behind it. A node can lie under a collapsed parent, so selectPageNode expands the ancestors before making the node current. If no node holds the page, the function does nothing, and showPage still displays the page. I do not set the keyboard focus on the bad piece field: leaving such a field runs its own exit check, so forced focus could produce a second message when the user only wants to press Cancel. Switching pages may still move the focus if Enter was pressed in a field on the old page, and the exit handling for that field then applies as it does for any other departure.

Take a user on the WAV page whose MP3 combination makes checkMp3 return false. Under the present lines kMp3Refused appears, OkClick returns false, and the WAV page is still shown when the box closes. Under the new lines gb_mp3general is shown and its node is current before the same text appears, and the result is still false.

Now take "99999999999" in edt_count, which consists of digits but does not fit an int. toInt sets ok to false, so parsePieceNumber shows "'99999999999' is not a valid integer value" and returns false whichever page is open. With the change it first switches to gb_cdgeneral and then shows the identical text. A count of "12" makes ok true and returns before any page switch, so a valid number never moves the user.

A test should open a different page, trigger each kind of refusal and check the stack's current widget, the header label and the tree's current node, along with the single message and the dialog remaining open. One case should start with the target node's parent collapsed and expect it to be expanded. A successful Ok should leave the current page alone.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <exception>
 #include <limits>
 
@@ -75,6 +76,20 @@
   const int position = box->currentIndex();
   // A list that shows no row (-1) yields the given default instead.
   return position < 0 ? defaultPosition : position;
+}
+
+// Makes the node that holds `page` the tree's current one and expands the nodes above it, so that
+// the tree agrees with a page shown without a click. A page without a node leaves the tree as it
+// is.
+void selectPageNode(QTreeWidget* tree, const QGroupBox* page) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    if (node->data(0, Qt::UserRole).value<QObject*>() != page) continue;
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+      above->setExpanded(true);
+    tree->setCurrentItem(node);
+    return;
+  }
 }
 
 bool leavesTheField(const QFocusEvent* event) {
@@ -294,6 +309,15 @@
 }
 
 bool Tfm_set::OkClick() {
+  // A refused check brings up the page that holds the refused choice, so that the message box
+  // appears over the controls it speaks of.
+  const auto refuse = [this](QGroupBox* page, const QString& text) {
+    selectPageNode(ui_->TreeView1, page);
+    showPage(page);
+    platform_.showInformation(this, text);
+    return false;
+  };
+
   // With quality mode on, the frequency and bitrate combination is not checked for Ogg.
   if (!ui_->ck_oggquality->isChecked() && hooks_.checkOgg) {
     const bool supported =
@@ -306,12 +330,9 @@
                                   missingPosition(Setting::OggMinBitrate)),
                         listValue(kBitratesKbps, ui_->cb_ogg_maxbit->currentIndex(),
                                   missingPosition(Setting::OggMaxBitrate)));
-    if (!supported) {
-      // A refusal shows the message and returns false, with nothing stored and the dialog still
-      // open.
-      platform_.showInformation(this, kOggRefused);
-      return false;
-    }
+    // A refusal shows the page and the message and returns false, with nothing stored and the
+    // dialog still open.
+    if (!supported) return refuse(ui_->gb_ogg, kOggRefused);
   }
   // The MP3 check runs whenever its hook is set, whatever the VBR or preset choices.
   if (hooks_.checkMp3) {
@@ -321,10 +342,7 @@
                         listValue(kBitratesKbps, ui_->cb_mp3_bitrate->currentIndex(),
                                   missingPosition(Setting::Mp3Bitrate)),
                         positionOr(ui_->cb_mp3_channel, missingPosition(Setting::Mp3Channel)) + 1);
-    if (!supported) {
-      platform_.showInformation(this, kMp3Refused);
-      return false;
-    }
+    if (!supported) return refuse(ui_->gb_mp3general, kMp3Refused);
   }
   // An option the encoder cannot take is refused now rather than in the
   // middle of a job.
@@ -335,8 +353,7 @@
       // message.
       hooks_.validateCommandLine(commandLine);
     } catch (const std::exception& error) {
-      platform_.showInformation(this, QString::fromUtf8(error.what()));
-      return false;
+      return refuse(ui_->gb_command, QString::fromUtf8(error.what()));
     }
   }
 
@@ -444,6 +461,9 @@
   // The whole text must be a base-10 integer, so "5 s" is refused and value holds 0.
   value = field->text().toInt(&ok, 10);
   if (ok) return true;
+  // Both piece fields are on the General page; the message names no field, so show them.
+  selectPageNode(ui_->TreeView1, ui_->gb_cdgeneral);
+  showPage(ui_->gb_cdgeneral);
   platform_.showInformation(this,
                             QStringLiteral("'%1' is not a valid integer value").arg(field->text()));
   return false;
